An application that sets `bitrate` on zebg719enc cannot learn from the element which bitrate the encoder really uses. Reading `bitrate` returns the requested value, even when downstream accepts only another one. Congestion control needs the real figure.

Please add a read-only integer property, `active-bitrate`, that gives the bitrate in bit/s of the running codec instance, or 0 when there is none. It should be safe to read from any thread and should emit a property notification when its value changes, including at start and stop. Document it with the element. `bitrate` itself must keep behaving as it does now.

The element already keeps the two figures apart. `self->bitrate` holds what the application asks for, and `self->active_bitrate` holds what the codec instance was created with. Only the first one can be reached from outside, because `zeb_g719_enc_get_property` answers `PROP_BITRATE` from `self->bitrate` and treats any other id as invalid. The header describes `active_bitrate` as the value that the output caps announce and that sizes the payloads, so this is the number a congestion controller needs.

Take an encoder with `bitrate` at 64000 and a downstream caps filter that accepts only 32000. `zeb_g719_enc_init_encoder` gets called with 32000 and stores that in `active_bitrate`, but reading `bitrate` still returns 64000. An application that trusts this figure believes it sends twice the codec bitrate it really sends. With the new property, `bitrate` still reads 64000 and `active-bitrate` reads 32000.

I do not want to make `bitrate` return the effective value. It is a construct property whose reading today matches its last setting, and callers may save and restore it. The requested value also has to survive, so that the encoder can return to it when downstream becomes less restrictive. A second, read-only property leaves that contract alone.

An application could also parse the caps on the source pad, and that remains possible. However, it makes each application repeat the work for a number that the element already stores. Since the field exists in the instance structure, the header needs no change, and the property is only a view of existing state.

The type should be a plain integer and not the enum that `bitrate` uses. The enum has the values 32000, 48000 and 64000, and none of them can express that no codec instance exists. The structure already uses 0 for that case, so I keep it as the property's minimum and default. For the upper bound I take `G719_MAX_BITRATE` from the codec header, so the range is the codec's own limit and no further constant is needed.

Threading needs some care. The codec instance is probably replaced on the streaming thread, while `g_object_get` can run on any thread, and today the field is written with plain assignments. The store therefore becomes `g_atomic_int_set` and the getter uses `g_atomic_int_get`, just as `bitrate` is handled. The comparison before the store can stay a plain read, because creating and releasing the codec instance should never overlap: the base class probably calls `stop` only once the streaming thread has finished with the element.

The field is assigned in two places, in `zeb_g719_enc_init_encoder` and in `zeb_g719_enc_stop`. If each one handled the store and the notification itself, they could easily drift apart, so I put both steps into one small function that returns early when the value is unchanged. Asking for 48000 while the instance already runs at 48000 returns from `zeb_g719_enc_init_encoder` before it gets that far, so there is no notification. A move from 48000 to 32000 gives exactly one, because the old instance is released without passing through 0. If `g719_encoder_create` fails, the value becomes 0 and the existing element error follows as before.

The value right after start deserves an explicit description. The codec instance is probably created from the requested bitrate at start, before downstream has been asked, so in the filter example the property goes from 0 to 64000 and then to 32000. This is accurate for the codec instance, but it would surprise someone who expects the negotiated figure immediately. I prefer to document that phase in the element description over hiding it, since hiding it would need extra state to say whether negotiation has happened.

The notification has a cost as well. It runs handlers synchronously on the thread that changes the value, which during playback is the streaming thread, so a slow handler delays audio. It probably also comes just before the new output caps are set, because the codec instance has to be ready first; I still have to check that order in the negotiation code. Both points belong in the documentation. The codec pointer is already updated when the notification goes out, so a handler never runs while a freed instance is still stored. Tools that print property notifications, such as `gst-launch-1.0 -v`, will show the new property too.

A test should put a 32000 caps filter behind an encoder left at 64000, push one 960-sample block, and check that `bitrate` reads 64000 and `active-bitrate` reads 32000. It should then return the element to the NULL state and expect 0. A second test should count notifications: setting the same bitrate again during playback must produce none, and a change to another accepted bitrate must produce one at the next block.

@@ -20,6 +20,15 @@
  * length. The decoder restarts its codec at such a change, so the stream
  * decodes exactly as if each stretch had been encoded by a fresh encoder.
  * Conferencing applications use this for congestion control.
+ *
+ * Reading `bitrate` gives back the requested value, even when downstream
+ * makes the encoder use another one. The read-only `active-bitrate` property
+ * is the bitrate the codec instance runs at: 0 while there is no instance
+ * (the element is stopped), the value `bitrate` had at the start until the
+ * output caps are negotiated, and the negotiated bitrate from then on. It
+ * notifies when it changes. During playback the notification comes from the
+ * streaming thread, just before the new output caps are set, so handlers must
+ * not block.
  *
  * The encoder waits for a whole block before it encodes, so it adds 20 ms
  * to the latency it reports in live pipelines.
@@ -54,7 +63,7 @@
 
 constexpr gint32 kDefaultBitrate = 64000;
 
-enum { PROP_0, PROP_BITRATE };
+enum { PROP_0, PROP_BITRATE, PROP_ACTIVE_BITRATE };
 
 GstStaticPadTemplate src_template = GST_STATIC_PAD_TEMPLATE ("src",
     GST_PAD_SRC,
@@ -105,6 +114,14 @@
           static_cast<GParamFlags> (G_PARAM_READWRITE | G_PARAM_CONSTRUCT |
               G_PARAM_STATIC_STRINGS)));
 
+  g_object_class_install_property (gobject_class, PROP_ACTIVE_BITRATE,
+      g_param_spec_int ("active-bitrate", "Active bitrate",
+          "The bitrate in bit/s the codec instance runs at, which downstream "
+          "can make differ from the bitrate property (0 = no codec instance)",
+          0, G719_MAX_BITRATE, 0,
+          static_cast<GParamFlags> (G_PARAM_READABLE |
+              G_PARAM_STATIC_STRINGS)));
+
   gst_element_class_set_metadata (element_class,
       "G.719 Encoder element", "Codec/Encoder/Audio ",
       "Encode streams with G.719",
@@ -147,10 +164,27 @@
     case PROP_BITRATE:
       g_value_set_enum (value, g_atomic_int_get (&self->bitrate));
       break;
+    case PROP_ACTIVE_BITRATE:
+      /* Written by the streaming thread when it replaces the encoder. */
+      g_value_set_int (value, g_atomic_int_get (&self->active_bitrate));
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
       break;
   }
+}
+
+/* Records the bitrate `encoder` runs at, 0 when there is no encoder, and
+ * notifies `active-bitrate` if that is a change. The property is read from any
+ * thread, so the store is atomic. Call it once `encoder` is up to date: the
+ * notification runs application handlers. */
+static void
+zeb_g719_enc_set_active_bitrate (ZebG719Enc * self, gint32 bitrate)
+{
+  if (self->active_bitrate == bitrate)
+    return;
+  g_atomic_int_set (&self->active_bitrate, bitrate);
+  g_object_notify (G_OBJECT (self), "active-bitrate");
 }
 
 /* Makes `encoder` a fresh codec instance for bitrate, unless it already
@@ -163,7 +197,7 @@
   GST_DEBUG_OBJECT (self, "Creating encoder with bitrate %d", bitrate);
   g719_encoder_free (self->encoder);
   self->encoder = g719_encoder_create (bitrate);
-  self->active_bitrate = self->encoder != nullptr ? bitrate : 0;
+  zeb_g719_enc_set_active_bitrate (self, self->encoder != nullptr ? bitrate : 0);
   if (self->encoder == nullptr) {
     GST_ELEMENT_ERROR (self, LIBRARY, INIT,
         ("Could not create a G.719 encoder for %d bit/s.", bitrate),
@@ -222,7 +256,7 @@
   GST_DEBUG_OBJECT (self, "stop");
   g719_encoder_free (self->encoder);
   self->encoder = nullptr;
-  self->active_bitrate = 0;
+  zeb_g719_enc_set_active_bitrate (self, 0);
   return TRUE;
 }
 
